The console tests say little about whether a command can be reached by its name. Two rows with the same usage pass the README comparison as one. `help` for a single command is tried with only one real name, and a script line that is accepted within the limits is not checked for what it was read into. I want the tests to show that each row is distinct, is found by exactly its own words and explains itself through `help`, and that accepted script lines keep their command, arguments and line number. The program itself stays unchanged.

The README test builds a `std::map` from usage to help line with `table[app::usage(row)] = row.help`. The comment above the loop admits the weakness: a repeated usage collapses into one entry. Suppose two rows both have the usage `fire`, with the help lines A and B. The second assignment overwrites the first, so `table` ends with `fire` mapped to B, and a README whose entry for `fire` is B still compares equal. The markdown string would hold both rows, but it is only printed when the comparison fails.

I replace the assignment with `emplace` and require that it inserts. With the same two rows, the second `emplace` returns false and the test fails with a message that names the usage. The map then keeps A instead of B, which hardly matters because the test has already failed. For a table without repeats the map holds the same entries as before, so the comparison with the README is the same. I could compare the README in row order instead, but that demands an order the present test deliberately ignores, and I have not checked that the README follows it.

A distinct usage is still not enough. Two rows could share their words and differ in their arguments, so their usages differ while a lookup by words can return just one of them. `find_command` is declared to give the row with exactly these words, or `nullptr`. I therefore ask it for the words of each row and compare the result with the address of that row. The addresses are meaningful because `command_rows()` returns a reference to one vector, and `find_command` most probably searches that same vector.

The word "exactly" also needs a negative side. For each row I look up its words followed by ` teleport`, which must give `nullptr`. A lookup that matched only the beginning would return the row for `store set teleport`, and nothing in the help test would show it. The empty string and a bare `teleport` must find nothing either. The existing help test already relies on `teleport` not being a command, so I am not inventing a new assumption about the table.

For names of several words there is `starts_a_longer_command`, documented with `store` of `store set` as its example. I take the part before the first space of each such name and expect true, and I expect false for `teleport`. I leave out partial words such as `stor` and the empty string, because the declaration does not settle clearly what they should give. A test should not fix an answer that nobody has promised.

The help test already loops over the rows, but only to find each one in the full listing. Help for one command is checked for `store set` and for the refusal of `teleport`. The `store set` case shows the form: usage, ` - `, help line and a newline. I build that text once for each row, search for it in the listing, and expect it with the newline from `help` followed by the words of the row. The literal `store set` check stays, because it pins the real wording independently of `usage`.

In `script_limits` an accepted line is checked only for the script being present. For `wait 3600` that means a parser that returned the wrong verb, or dropped the argument, would still pass. The new checks require two commands, a last command with line 2, a row that is not null and equals the lookup of its verb, and the verb and arguments joined by spaces equal to `wait 3600`. For `drag 100000 -100000` the joined text must be the whole line again, including the minus sign.

This branch now dereferences `script`, so its presence has to be an `ASSERT_TRUE`; with `EXPECT_TRUE` a rejected line would go on to read an empty optional. The same holds for the size check before `back()`. Joining the words avoids a further field in `limit_case` that would only repeat the line. It works because `args` holds strings and these lines use single spaces.

The joined text alone does not show where the name ends and the arguments begin, and the accepted limit lines all have one-word names. So I also parse `store set coins int 5` and `expect count nobody 3` in one script and spell out both parts. The first must give the verb `store set` with `coins`, `int` and `5`, and the second `expect count` with `nobody` and `3`. If the parser split after the first word, the verb would be `store` and the check would fail.

The file now names `std::vector` directly, so I include `<vector>`, and `<string>` along with it, rather than rely on the console headers. The opening comment also has to mention that rows are found by their words. None of the existing checks is dropped. Whether the current table and parser satisfy the new ones follows from their declarations as I read them, and running the suite has to confirm it.

@@ -1,10 +1,13 @@
-// The console's table of commands: the README lists exactly its rows, `help` prints them, and
-// the limits a script is held to when it is read.
+// The console's table of commands: the README lists exactly its rows, `help` prints them, each
+// is found by its own words, and a script that is read keeps to its limits and comes out as the
+// commands it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/console_commands.hpp"
@@ -46,11 +49,12 @@
 TEST(console_commands, the_readme_lists_every_row_with_its_help_line) {
     std::map<std::string, std::string> table;
     std::string rows_as_markdown;
-    // The map compares without regard to order and a repeated usage would collapse into one entry;
-    // the markdown string keeps the order of the rows, ready to paste into the README when the
-    // test fails.
+    // The map compares without regard to order and has one entry for a repeated usage, so a repeat
+    // is caught as the map is filled; the markdown string keeps the order of the rows, ready to
+    // paste into the README when the test fails.
     for (const app::command_row& row : app::command_rows()) {
-        table[app::usage(row)] = row.help;
+        bool is_new = table.emplace(app::usage(row), row.help).second;
+        EXPECT_TRUE(is_new) << "more than one row reads: " << app::usage(row);
         rows_as_markdown += "| `" + app::usage(row) + "` | " + row.help + " |\n";
     }
     EXPECT_EQ(readme_commands(), table) << "the README's console table should read:\n" << rows_as_markdown;
@@ -63,13 +67,38 @@
     test::no_game game;
     app::console con(w, store, game);
     std::string all = con.run_interactive("help");
-    for (const app::command_row& row : app::command_rows())
-        EXPECT_NE(all.find(app::usage(row) + " - " + row.help), std::string::npos) << row.words;
+    for (const app::command_row& row : app::command_rows()) {
+        std::string entry = app::usage(row) + " - " + row.help;
+        EXPECT_NE(all.find(entry), std::string::npos) << row.words;
+        EXPECT_EQ(con.run_interactive(std::string("help ") + row.words), entry + "\n");
+    }
     // Help for one command takes its words without quotes, even a two-word name, and ends in a
     // newline; the refusal below has none.
     EXPECT_EQ(con.run_interactive("help store set"),
               "store set KEY KIND VALUE - writes VALUE under KEY in the progress store as KIND: int, float or text\n");
     EXPECT_EQ(con.run_interactive("help teleport"), "help: \"teleport\" is not a command");
+}
+
+TEST(console_commands, a_row_is_found_by_exactly_its_words) {
+    for (const app::command_row& row : app::command_rows()) {
+        std::string words = row.words;
+        // Comparing addresses also catches two rows that share their words but not their arguments.
+        EXPECT_EQ(app::find_command(words), &row) << words;
+        EXPECT_EQ(app::find_command(words + " teleport"), nullptr) << words;
+        auto space = words.find(' ');
+        if (space == std::string::npos) continue;
+        EXPECT_TRUE(app::starts_a_longer_command(words.substr(0, space))) << words;
+    }
+    EXPECT_EQ(app::find_command(""), nullptr);
+    EXPECT_EQ(app::find_command("teleport"), nullptr);
+    EXPECT_FALSE(app::starts_a_longer_command("teleport"));
+}
+
+// A parsed command put together again, with one space between its words.
+std::string as_typed(const app::command& c) {
+    std::string out = c.verb;
+    for (const std::string& arg : c.args) out += " " + arg;
+    return out;
 }
 
 struct limit_case {
@@ -83,7 +112,13 @@
     app::parse_error error{0, {}};
     auto script = app::parse_script(std::string("level 1\n") + GetParam().line + "\n", error);
     if (*GetParam().error == 0) {
-        EXPECT_TRUE(script) << error.why;
+        ASSERT_TRUE(script) << error.why;
+        ASSERT_EQ(script->size(), 2u);
+        const app::command& c = script->back();
+        EXPECT_EQ(c.line, 2);
+        EXPECT_NE(c.row, nullptr);
+        EXPECT_EQ(c.row, app::find_command(c.verb));
+        EXPECT_EQ(as_typed(c), GetParam().line);
         return;
     }
     EXPECT_FALSE(script);
@@ -125,4 +160,15 @@
     EXPECT_EQ(game.frames, 10);
 }
 
+TEST(console_commands, a_two_word_name_is_kept_apart_from_the_arguments) {
+    app::parse_error error{0, {}};
+    auto script = app::parse_script("store set coins int 5\nexpect count nobody 3\n", error);
+    ASSERT_TRUE(script) << error.why;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ(script->front().verb, "store set");
+    EXPECT_EQ(script->front().args, (std::vector<std::string>{"coins", "int", "5"}));
+    EXPECT_EQ(script->back().verb, "expect count");
+    EXPECT_EQ(script->back().args, (std::vector<std::string>{"nobody", "3"}));
+}
+
 }  // namespace
